CoincidePatron rejects some names that fit the pattern when the name itself contains "*", which is a legal character in Linux file names. For example, "*A.MDX" does not match "*.MDX", so listing or deleting by pattern skips that file. A "*" in the pattern should stand for any run of characters, whatever the name contains.

The matching loop first asks whether the current pattern character is "?" or equals the current name character, and only then whether it is "*". When the name has a "*" at the point where the pattern's "*" is reached, the equality test succeeds first. The wildcard is then consumed as a literal: i and j both advance, and neither estrella nor marca is set. If the text after it does not line up at once, there is no star to return to, or only an earlier one in the pattern, and a name that fits can be rejected.

Take the name "*A.MDX" and the pattern "*.MDX". Today the two "*" pair off, then "A" is compared with "." and fails while estrella is still npos, so the answer is false. With the wildcard tested first, estrella becomes 0 and marca 0, the star absorbs "*" and then "A", and ".MDX" matches to the end, so the answer is true. The bare pattern "*" has the same problem: the name "*AB" fails today because the pattern is used up after one character, and it matches once the star is recorded.

Putting the "*" branch ahead of the comparison is enough. I could instead exclude "*" from the equality test, but that adds a condition to say what the order of the branches already says. Escaping the name before matching would be worse, because it changes the characters that "?" counts. A "?" in the name needs no special care, since it is only ever compared as an ordinary character. I also want the comment above to say that wildcards belong to the pattern alone, because the order of the branches now depends on that rule.

No name that matches today stops matching, because pairing a "*" with a "*" is just the case where the wildcard absorbs exactly one character. The program deletes "*.MDX" files and lists "*.ZIP" packages through patterns like these, so the effect there is that names with a "*" are no longer missed. A test should pin "*A.MDX" against "*.MDX", "A*BC" against "A*C" and "*AB" against "*" as matches, and "*A.DBF" against "*.MDX" as a non-match.

@@ -62,17 +62,21 @@
 
 bool CoincidePatron(const std::string& nombre, const std::string& patron) {
   // Matching works on code points after upper-casing, so "?" stands for one character even when
-  // that character takes several UTF-8 bytes.
+  // that character takes several UTF-8 bytes. Only the pattern has wildcards: a "*" or "?" in the
+  // name, which Linux allows, is an ordinary character.
   const std::u32string n = Caracteres(Mayusculas(nombre)), p = Caracteres(Mayusculas(patron));
   // Greedy match with backtracking to the last "*".
   std::size_t i = 0, j = 0, estrella = std::u32string::npos, marca = 0;
   while (i < n.size()) {
-    if (j < p.size() && (p[j] == U'?' || p[j] == n[i])) {
+    // The wildcard goes before the comparison: a "*" in the name would otherwise pair with the
+    // pattern's "*" as a literal, and the star would not be there to backtrack to. For example,
+    // "*A.MDX" has to match "*.MDX".
+    if (j < p.size() && p[j] == U'*') {
+      estrella = j++;
+      marca = i;
+    } else if (j < p.size() && (p[j] == U'?' || p[j] == n[i])) {
       ++i;
       ++j;
-    } else if (j < p.size() && p[j] == U'*') {
-      estrella = j++;
-      marca = i;
     } else if (estrella != std::u32string::npos) {
       // On a mismatch, the star absorbs one more name character and the pattern resumes just past
       // it. For "A*C" against "ABXC", marca moves from 1 to 2 to 3 until C matches C.
